While a production unit runs, the state label says only that unit N is being programmed, whether the chip is being opened, erased, written or verified. The bar restarts for each step without saying which step it measures. When a unit fails, its line in the dialog's log view gives the reason but not the step.

Show the current step beside the unit number while the unit runs. In a failed unit's log view line, name the step it stopped in, with the percentage reached where the step has a measure. Operators need this to tell contact trouble from bad chips. Keep the log file format unchanged.

The station already tells the dialog what I need. `stepStarted` receives a `UnitStep` as its first argument, but the observer leaves that parameter unnamed and uses only the step count. The state label is written in `unitStarted`, with the text "正在烧录第 %1 片…", and neither `stepStarted` nor `advanced` touches it. An operator therefore reads "programming" even while the chip is being erased or verified.

The progress bar makes this more confusing. `stepStarted` sets its range again and puts its value back to 0, so the bar fills and empties within one unit. Nothing on the label explains why it started over. A step without a count gets the busy indicator, which also says nothing about what is going on.

The same information is missing after a failure. `showUnit` appends `record.reason` to the log view line and nothing about the step. Some reasons may imply the step, for example one about differing bytes, but a failed transfer can probably happen in more than one of them. `UnitRecord` has no field for the step, so the dialog has to remember it while the unit runs.

I keep that memory in `Observer`. It is the object that receives the step, it is defined in this source file, and it already holds `total`. Storing the step in the dialog would mean a new member in its class declaration, and storing it in `UnitRecord` would reach into the core and the log format. The log file's lines may be read by other tools, so I leave them alone and show the step only in the dialog.

The names come from one small function, `stepName`, which switches over the four `UnitStep` values. The label and the log view line both use it, so a step has the same name in both places. I prefer a switch to a table indexed by the enum, because a table would depend silently on the order of the enumerators, whereas a compiler can warn about a case missing from a switch.

For the label I keep the existing unit text as it is and put the step after it. `unitStarted` stores the text in `unitText` and shows it, and `stepStarted` shows `unitText`, a space and the step's name. Anything that looks for "正在烧录第 3 片…" within the label still finds it. The label is set before the `processEvents` call in `stepStarted`, so the new text can be painted before the step's work begins.

I do not add a live percentage to the label, because the bar already shows how far the step has come. The percentage is useful in the failure line, since the bar no longer holds it by the time someone reads back through the log view. `advanced` already computes a value from 0 to 1000, so I keep that value in `reached` and pass the same number to the bar. `stepStarted` sets `reached` back to 0, so a step that fails before its first report is not given the previous step's progress.

Take unit 3 in the verify step, with a total of 2048 and 922 units done. Today the label reads "正在烧录第 3 片…" and the bar stands at 450, because 922 * 1000 / 2048 is 450 in integer division. With the change the label reads "正在烧录第 3 片… 校验" and the bar still stands at 450. If the unit fails there, its line now has "停在：校验 45%" between the seconds and the reason, where today the reason follows the seconds directly.

Now take a unit that fails in the opening step, announced with a total of 0. `advanced` does nothing to the bar in that case, and a percentage would be invented. `stoppedAt` therefore returns the bare name, and the line says "停在：连接芯片" before the reason. That differs clearly from a unit that stopped part way through writing, which is the distinction an operator with a worn socket is looking for.

The main risk is a stale step. A unit might fail before `unitStarted` is called for it, for instance if no chip record can be chosen; whether the station does that still has to be checked. Without a guard, such a unit would be blamed on the step of the unit before it. I store the unit number and let `stoppedAt` return an empty string when the number it is asked about differs. `unitStarted` also resets the step, so a unit that fails before any step begins gets no step either. In both cases the failure line looks exactly as it does today.

The reason stays at the very end of the line, with the step in front of it, so a reader who scans for reasons still finds them in the same position. Passed units skip that branch and keep their line unchanged. The percentage is the progress last reported and not the exact place of the fault: a verify that compares everything before it reports a mismatch would probably show 100%. That is still correct as a statement of how far the step came, so I accept it.

A test should drive a unit on a simulated adapter and read the state label during each step, checking both the unit text and the step's name. It should then make a verify fail and check that the log view line names that step and still ends with the reason. Further cases are a failure in a step without a count, which must show no percentage, and a passed unit, whose line must not contain "停在". One more check should confirm that the log file's line for a failed unit carries no step.

@@ -2,8 +2,9 @@
  * Reads and checks the image and serial settings, opens a ProductionRun on the serial and log
  * files, builds a ProductionStation, and then drives it from a single-shot timer on the
  * user-interface thread. Each pollOnce asks the station for one event through the Observer, which
- * writes unit progress into the labels and bar and runs pending events so that 停止 is heard. A
- * finished unit is shown as PASS or FAIL and the counts are refreshed. The run, station and
+ * writes the unit, its current step and its progress into the labels and bar and runs pending
+ * events so that 停止 is heard. A finished unit is shown as PASS or FAIL, a failed one also with
+ * the step it stopped in, and the counts are refreshed. The run, station and
  * observer exist only between a successful start and finish; isRunning follows the station, and
  * setRunning switches the controls to match.
  */
@@ -63,9 +64,26 @@
     return value;
 }
 
+// A step's name, as the state label and a failed unit's line in the log view show it.
+QString stepName(UnitStep step)
+{
+    switch (step) {
+    case UnitStep::Opening:
+        return ProductionDialog::tr("连接芯片");
+    case UnitStep::Erasing:
+        return ProductionDialog::tr("擦除");
+    case UnitStep::Programming:
+        return ProductionDialog::tr("写入");
+    case UnitStep::Verifying:
+        return ProductionDialog::tr("校验");
+    }
+    return QString();
+}
+
 } // namespace
 
-// The unit's steps on the progress bar; pending events run once per block, so that 停止 is heard.
+// The unit's steps on the state label and the progress bar, and the step a unit stopped in;
+// pending events run once per block, so that 停止 is heard.
 class ProductionDialog::Observer : public StationObserver
 {
 public:
@@ -75,15 +93,22 @@
     // shown while this one runs.
     void unitStarted(int unit, std::optional<std::uint64_t> serial, const QString&) override
     {
-        dialog.ui->stateLabel->setText(ProductionDialog::tr("正在烧录第 %1 片…").arg(unit));
+        unitNumber = unit;
+        unitText = ProductionDialog::tr("正在烧录第 %1 片…").arg(unit);
+        step.reset();
+        dialog.ui->stateLabel->setText(unitText);
         dialog.ui->serialLabel->setText(serial ? ProductionDialog::tr("序列号：%1").arg(qulonglong(*serial))
                                                : ProductionDialog::tr("序列号：无"));
         dialog.ui->resultLabel->setStyleSheet(QLatin1String(kIdleStyle));
         dialog.ui->resultLabel->setText(QStringLiteral("…"));
     }
-    void stepStarted(UnitStep, std::int64_t steps) override
+    void stepStarted(UnitStep started, std::int64_t steps) override
     {
+        step = started;
         total = steps;
+        reached = 0;
+        // The unit's text stays in front, so that the label still says which unit this is.
+        dialog.ui->stateLabel->setText(unitText + QLatin1Char(' ') + stepName(started));
         // The bar runs 0..1000 so that step counts beyond int still fit; a step with no count gets
         // range 0..0, the busy indicator.
         dialog.ui->progressBar->setRange(0, total > 0 ? 1000 : 0);
@@ -92,16 +117,34 @@
     }
     void advanced(std::int64_t done) override
     {
-        if (total > 0)
-            dialog.ui->progressBar->setValue(int(std::min<std::int64_t>(done * 1000 / total, 1000)));
+        if (total > 0) {
+            reached = int(std::min<std::int64_t>(done * 1000 / total, 1000));
+            dialog.ui->progressBar->setValue(reached);
+        }
         QCoreApplication::processEvents();
     }
     void waiting() override { QCoreApplication::processEvents(); }
     void noted(const QString& text) override { dialog.ui->logView->appendPlainText(text); }
 
+    // The step the unit began last and, where that step has a count, how much of it was done.
+    // Example: "校验 45%". Empty when the unit began no step, or when it is not the one last
+    // started here, so that a unit is never given the step of the one before it.
+    QString stoppedAt(int unit) const
+    {
+        if (unit != unitNumber || !step)
+            return QString();
+        if (total <= 0)
+            return stepName(*step);
+        return QStringLiteral("%1 %2%").arg(stepName(*step)).arg(reached / 10);
+    }
+
 private:
     ProductionDialog& dialog;
+    int unitNumber = 0;
+    QString unitText;             // the state label's text for the unit, without a step
+    std::optional<UnitStep> step; // none until the unit begins one
     std::int64_t total = 0;
+    int reached = 0; // of the step, in thousandths as on the bar
 };
 
 // The timer is single-shot, and pollOnce restarts it only after the station's poll has returned,
@@ -425,9 +468,14 @@
                        .arg(record.serial ? tr("序列号 %1").arg(qulonglong(*record.serial)) : tr("无序列号"))
                        .arg(record.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
                        .arg(QString::number(record.seconds, 'f', 2));
-    // A failed unit's reason goes at the end of its log line.
-    if (!record.passed)
+    // A failed unit's step and reason go at the end of its log line, the reason last. The step is
+    // shown only here: the record, and so the log file, has no field for it.
+    if (!record.passed) {
+        const QString where = observer->stoppedAt(record.unit);
+        if (!where.isEmpty())
+            line += QStringLiteral("  ") + tr("停在：%1").arg(where);
         line += QStringLiteral("  ") + record.reason;
+    }
     ui->logView->appendPlainText(line);
     // The range is reset because the last step may have left the busy indicator; a pass fills the
     // bar and a failure empties it.
